The object builder accepts a run control that can request a cancel, and its contract says that a cancelled build leaves no new object and no error. The builder tests never request one, and the fixture's shortcuts for builds from a text and from the catalogue cannot pass a control at all. A build that stops halfway and leaves points or edges behind would therefore go unnoticed. Please cover cancelling for object texts and for a catalogue kind, at each point where the builder asks, and check that the cancel also comes back correctly by value.

`BuildText` and `BuildBuiltin` are the fixture's shortcuts for the two sources of a new object. `BuildText` calls `BuildObject` with a null source, mode -2 and the file name, and `BuildBuiltin` adds the type number and a header colour. Neither accepts a `RunControl`, so `BuildObject` falls back to its default, an empty control. An empty control has no `cancelRequested` function, its `cancelled()` is always false, and the build runs to its end or to a failure.

The builder's contract promises more than that. A cancel request between the steps of a build has to leave no object and no error, and `BuildNewObject` reports it as `Fault::Cancelled` without a text. This path deserves a test of its own, because it can stop a build whose input is perfectly valid. A data error is probably often found before any record exists, whereas a cancel may arrive when some records are already in the global lists and have to be taken out again.

I give both shortcuts an optional control as their last parameter, defaulting to an empty one. Calls that pass only a name and a text, or a name and a colour, keep their meaning: `BuildText` now passes the empty header colour explicitly, which is the default of `BuildObject` anyway. The alternative is to call `BuildObject` directly in the new test, but then the test would have to repeat how `BuildText` rewrites the title line and caches the text. With the parameter, a cancelled build differs from an ordinary one only in its control.

Cancelling at one fixed moment would be a weak test, since I would have to guess which moment matters. Writing down the number of questions the builder asks would be brittle, because that number is an internal detail. Instead, `CancelFrom` makes a control that counts the questions and answers yes from a chosen question on. The first build of each source uses 0, which never cancels, and so measures the count. The loop then cancels at question 1, question 2 and so on up to that count. Since the answer stays yes once it has been given, a builder that asks again while it backs out does not get a contradictory answer.

Take `BuildText("TETRA", Tetra)` as an example. Under the present lines the call can only use the empty control, so it returns true and adds a tetrahedron. With `CancelFrom(0, asked)` it still returns true, but `asked` now holds the number of questions. With `CancelFrom(1, asked)` the very first question is answered yes, so the call must return false, with `ErrorCode` 0, an empty `ErrorText` and the same model as before. `BuildBuiltin("EW", "", control)` follows the same pattern for the catalogue.

The measured count must be above 0. Otherwise the loop would run no rounds and would check nothing, so an `ASSERT_GT` guards it. The complete build also comes before the `ModelPicture` is taken, which gives the lists tails to compare. That matters because leftover nodes hanging behind a tail are only visible when there is a tail. `ExpectConsistent` then checks that the objects and the global lists still agree.

The test also calls `BuildNewObject` once for each source, cancelling at the first question. It pins down the fault, the empty text, and that `BuildErrorCode` maps the failure to 0. I use only the first question there because the count was measured through `BuildObject`, and I do not want the test to depend on both entry points asking equally often. The model is compared once more afterwards, since this entry point must not leave an object either.

Copies stay out of this test. They do not go through either shortcut, and whether copying asks the control at all still has to be checked, so an expectation there would rest on a guess. The comment at the top of the file says what the tests cover, so it should name cancelled builds next to failed ones.

@@ -1,5 +1,6 @@
 // The object builder: objects from object texts, from the catalogue and as
-// copies; the data errors of texts; and that a failed build leaves nothing.
+// copies; the data errors of texts; and that a failed or cancelled build
+// leaves nothing.
 
 #include <gtest/gtest.h>
 
@@ -154,7 +155,7 @@
 class BuilderTest : public ObjectTest {
 protected:
     // An object text under the name, then the build.
-    static bool BuildText(const std::string& name, const std::string& text) {
+    static bool BuildText(const std::string& name, const std::string& text, const RunControl& control = {}) {
         // The name is given once and used twice, in the first line of the cached text and as the
         // file name of the build, so that the build finds this text.
         StringList lines = Lines(text);
@@ -162,12 +163,24 @@
         CacheObjectFile(lines);
         // Type -2 selects the object text from the cache; the result is false when the build
         // failed, with the reason in the model's error fields.
-        return BuildObject(nullptr, -2, name + ".dat");
+        return BuildObject(nullptr, -2, name + ".dat", std::string(), control);
     }
     // Without a header colour the empty string is passed on, and the object then comes out as
     // "schwarz".
-    static bool BuildBuiltin(const std::string& name, const std::string& headerColour = std::string()) {
-        return BuildObject(nullptr, BuiltinObjectType(name), name + ".dat", headerColour);
+    static bool BuildBuiltin(const std::string& name, const std::string& headerColour = std::string(),
+                             const RunControl& control = {}) {
+        return BuildObject(nullptr, BuiltinObjectType(name), name + ".dat", headerColour, control);
+    }
+    // A control that counts in `asked` how often it is asked for a cancel, and answers yes from
+    // the given question on, counting from 1; with 0 it never cancels.
+    static RunControl CancelFrom(int question, int& asked) {
+        asked = 0;
+        RunControl control;
+        control.cancelRequested = [question, &asked] {
+            ++asked;
+            return question > 0 && asked >= question;
+        };
+        return control;
     }
 };
 
@@ -606,6 +619,41 @@
     EXPECT_EQ(model().ErrorText, "before");
 }
 
+// ----- cancelled builds
+
+// A complete build counts the questions of the builder first; then the cancel comes at each of
+// them in turn.
+TEST_F(BuilderTest, CancelledBuildLeavesNeitherObjectNorError) {
+    for (const bool fromText : {true, false}) {
+        SCOPED_TRACE(fromText ? "text" : "catalogue");
+        const auto build = [&](const RunControl& control) {
+            return fromText ? BuildText("TETRA", Tetra, control) : BuildBuiltin("EW", "", control);
+        };
+        int asked = 0;
+        ASSERT_TRUE(build(CancelFrom(0, asked))) << model().ErrorText;
+        const int questions = asked;
+        // Without a question the loop below would check nothing.
+        ASSERT_GT(questions, 0);
+        const ModelPicture before = ModelPicture::Take();
+        for (int question = 1; question <= questions; ++question) {
+            SCOPED_TRACE(question);
+            EXPECT_FALSE(build(CancelFrom(question, asked)));
+            EXPECT_EQ(model().ErrorCode, 0);
+            EXPECT_TRUE(model().ErrorText.empty());
+            ModelPicture::Take().ExpectSame(before);
+            ExpectConsistent();
+        }
+        const Outcome<Objektdaten*> built =
+            BuildNewObject(nullptr, fromText ? -2 : BuiltinObjectType("EW"), fromText ? "TETRA.dat" : "EW.dat", "",
+                           CancelFrom(1, asked));
+        ASSERT_FALSE(built.ok());
+        EXPECT_EQ(built.failure().fault, Fault::Cancelled);
+        EXPECT_TRUE(built.failure().text.empty());
+        EXPECT_EQ(BuildErrorCode(built.failure()), 0);
+        ModelPicture::Take().ExpectSame(before);
+    }
+}
+
 // ----- copies
 
 TEST_F(BuilderTest, CopyHasItsOwnRecordsWithTheSourcesValues) {
